When a column-selected block is pasted with the caret in body text above a table, its lines run into the table cell by cell. Cells of one row that lie side by side each take lines, so text that belongs in one column is spread across the row.

A block that runs down into a table should stay in one column. Each row should take lines only in the cell below the caret's horizontal place, at that place within the cell. If that cell continues a vertical merge, the row takes none. Pasting from inside a cell must work as before.

PasteBlock collects one insertion point per pasted line. It walks down the laid-out lines from the caret, and when the lines of a paragraph run out it moves to the next paragraph index, passing over row-end paragraphs and continuation cells of vertical merges. In body text this is right, because the next paragraph lies below the previous one. In a table it is wrong, because the paragraph list holds a row's cells one after another although they stand side by side on the page.

The walk can only go wrong when the block starts outside a cell. With inCell set, boundEnd is the last paragraph of the caret's cell, so the walk cannot leave it. Otherwise boundEnd is the end of the story, and any table below the caret is walked cell by cell. There is a second fault: At receives the body text's x unchanged, although the lines of a cell are measured from the cell's own edge. In a right-hand cell the point therefore lands too far right, often at the end of the line.

Take a caret at x = 5000 above a table with two rows of two cells, whose left edges are 0 and 4680, each cell holding one short line. Three lines are pasted, and the caret's paragraph has no further line. At present the second line goes into the first cell of row one and the third into the second cell of row one. With the new walk the second line goes into the second cell of row one and the third into the second cell of row two, both at 5000 - 4680 = 320 within the cell. With the caret at x = 1000, the two lines go into the first cells of rows one and two.

One alternative is to pass over tables altogether, so that a block started in body text stays in body text. That is simpler, but it leaves a hole in the column wherever a table stands, and the purpose of a block paste is to fill the lines directly below the caret. GetCellXBounds already gives each cell's horizontal extent, so choosing the right cell takes little extra code. I put the choice into TBlockWalk, which already deals with lines and x positions, and leave the loop in PasteBlock with a single step to the next paragraph.

The step has three cases. Within a cell it goes to the cell's next paragraph, so a cell with several paragraphs takes a line on each of its lines. From a cell's last paragraph it jumps past the row end. When it enters a row, it picks the last cell whose left edge is at or before x, or the first cell if the table begins further right. A table that ends left of x therefore takes the text in its last cell, just as a short body line takes it at its end. If the chosen cell continues a vertical merge, the row is passed over, because that cell's space belongs to the cell above.

For a block started inside a cell, x already counts from the cell's edge, so nothing may be subtracted there. The step returns an index beyond boundEnd once the cell is used up, which ends the loop as it does now. The points still come in ascending paragraph order, because each chosen cell lies in a later row than the one before. The insertion probably relies on that order.

Two points about measures remain to be checked. The x of a line and the cell bounds are probably both in twips, since paragraphs are laid out to widths in twips, but this should be confirmed. The cell's inner padding is not subtracted, so a point may lie a character or so off the exact column. When a cell has no usable extent, I treat its left edge as 0 so that undefined bounds never enter the subtraction.

Tests should paste a block above a table of two rows and two columns, once with the caret over each column, and check that the neighbouring cells stay unchanged. Further cases are a chosen cell with two paragraphs, a row whose chosen cell continues a merge, a table narrower than the caret's x, and body text after the table receiving the lines left over. A block pasted inside a cell should give the same result as before.

@@ -1,7 +1,9 @@
 // Block paste: content copied from a column selection goes in line by
 // line, each of its lines at the same horizontal place on the following
-// layout lines from the caret down.  Paragraphs are added at the end of the
-// story (or of the caret's cell) when the lines run out.
+// layout lines from the caret down.  Where a block started in body text
+// comes to a table, each row takes lines in one cell only, the one under
+// that place.  Paragraphs are added at the end of the last paragraph reached
+// in the story (or in the caret's cell) when the lines run out.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -79,7 +81,47 @@
     return MakePos(par, std::clamp(offset, 0, last));
   }
 
+  // The left edge of the paragraph's cell; 0 outside cells and for a cell
+  // without an extent.
+  int32_t CellLeft(int32_t par) {
+    if (!DocTables(FDoc).IsTablePar(par) || DocTables(FDoc).IsRowEndPar(par)) return 0;
+    int32_t left = 0, right = 0;
+    DocTables(FDoc).GetCellXBounds(par, left, right);
+    return right > left ? left : 0;
+  }
+
+  // The paragraph that takes the block's lines after par: the next one of
+  // its cell or of the body text, and of each table row entered the cell
+  // under x (a row where that cell continues a merge is passed over).
+  // Beyond boundEnd when there is none.
+  int32_t NextPar(int32_t par, int32_t boundEnd, int32_t x) {
+    TDocTables& tables = DocTables(FDoc);
+    if (tables.IsTablePar(par)) {
+      if (par < tables.GetCellEndPar(par) && !tables.IsMergedCellContinuation(par)) return par + 1;
+      par = tables.GetRowEndPar(par);
+    }
+    ++par;
+    while (par <= boundEnd && tables.IsTablePar(par)) {
+      const int32_t cell = CellUnder(par, x);
+      if (!tables.IsMergedCellContinuation(cell)) return cell;
+      par = tables.GetRowEndPar(par) + 1;
+    }
+    return par;
+  }
+
  private:
+  // The first paragraph of the last cell that begins at or before x, in the
+  // row that starts at par; the row's first cell when all begin behind x.
+  int32_t CellUnder(int32_t par, int32_t x) {
+    const int32_t rowEnd = DocTables(FDoc).GetRowEndPar(par);
+    int32_t found = par;
+    for (int32_t cell = par; cell < rowEnd; cell = DocTables(FDoc).GetCellEndPar(cell) + 1) {
+      if (CellLeft(cell) > x) break;
+      found = cell;
+    }
+    return found;
+  }
+
   int32_t WidthFor(int32_t par) {
     int32_t width = 9360;
     if (TSection* section = DocSections(FDoc).GetSectionOfPar(par)) {
@@ -128,7 +170,9 @@
   const bool inCell = DocTables(Target).IsTablePar(start.Par) && !DocTables(Target).IsRowEndPar(start.Par);
   const int32_t boundEnd = inCell ? DocTables(Target).GetCellEndPar(start.Par) : DocCore(Target).GetStoryEnd(story);
 
-  // One insertion point per line, from the start's line down.
+  // One insertion point per line, from the start's line down.  x counts from
+  // the left edge of the start's cell, or in body text from the edge that
+  // the bounds of table cells count from.
   TBlockWalk walk(Target);
   int32_t lineIndex = 0;
   const int32_t x = walk.XOf(start, lineIndex);
@@ -139,15 +183,11 @@
   ++lineIndex;
   while (static_cast<int32_t>(points.size()) < count && par <= boundEnd) {
     if (lineIndex >= walk.LineCount(par)) {
-      // The next paragraph that holds text of its own.
-      do {
-        ++par;
-      } while (par <= boundEnd &&
-               (DocTables(Target).IsRowEndPar(par) || DocTables(Target).IsMergedCellContinuation(par)));
+      par = walk.NextPar(par, boundEnd, x);
       lineIndex = 0;
       continue;
     }
-    points.push_back(walk.At(par, lineIndex, x));
+    points.push_back(walk.At(par, lineIndex, inCell ? x : x - walk.CellLeft(par)));
     lastReached = par;
     ++lineIndex;
   }
